The exact-text checks for SMT symbol naming compare the declaration lines, but they do not compare how the same symbols are then written inside terms. If a term used another spelling than its declaration, only the solver runs could reveal it, without saying which name went wrong. Please also check the exact term text of declared symbols, including quoted ones, after the whole naming table has been declared.

The naming loop gives each expression a fresh sink, calls `smtDeclsExpInt` with the shared `declared`, and compares `out.text()` with the expected declaration. That pins down what a script declares, but not what its formulas then say. `declared.symbols` holds the chosen spellings at the end of the loop, and the only further use there is the negative version check. A script is only right if the terms repeat those spellings. The file comment says that the last test leaves the spelling open and asks Z3 and cvc5 for a verdict, so a mismatch would probably surface there as an unexpected verdict over many names, which is a poor way to find the one at fault.

The printer for terms, `ppSmtExpInt`, takes a `const Symbols&`, so I can hand it `declared.symbols` directly through `textOf`. I do this in a second table after the loop rather than printing a term inside each iteration. Printing at once would show that a spelling is right just after its own declaration, but not that it survives the later ones. Waiting until every row has been declared covers both. A separate table with literal expectations also seems better than cutting the spelling out of the declaration text, because that would need parsing in the test and would hide the blanks that terms carry.

Take variable `x` at version 10. Under the present lines only its declaration is compared. Under the new lines its term must also read ` |var:x:10| `, with one blank on each side, while `x1` at version 0 must read ` x10 `. These two would meet if the term printer ignored what was declared and simply joined name and version, so the pair is a sharp check. For the function `x1` with two arguments, both the number 1, the term must be ` (|fun:x1| 1  1 ) `. The two blanks between the arguments are intended, since each atom brings its own.

The edge cases worth pinning are those where one name has several uses. The constant `x1` needs `|const:x1|` while its applied forms share `|fun:x1|`. For `f2` it is the applied forms that keep the plain spelling and the constant that is quoted, and for `g` it is the other way round. I also include the name with an accented letter, a bar, backslashes and a brace, because the escaped form has to agree in terms as well. Printing does not declare anything, as the `const` parameter suggests, so the order of this second table is free.

I place the new checks before the negative version check, so that the failing `declare` cannot influence them. The comment at the top of the file describes the naming table and should mention the terms too. Nothing outside the tests has to change, since the expectations follow from the rule in `symbols.hpp` that declarations and terms are spelled alike.

@@ -2,9 +2,10 @@
  * Checks the solver input that the SMT writers produce, first as exact text and then by what
  * solvers make of it. Small expressions go through textOf or failureOf and are compared character
  * by character, blanks and line ends included. The naming table shares one Declarations among its
- * rows, so a row's result depends on the rows before it. The last test translates whole programs
- * in a Sandbox and leaves the spelling open, asking for plain ASCII and for the expected verdict
- * from both Z3 and cvc5.
+ * rows, so a row's result depends on the rows before it; a second table then prints terms with the
+ * spellings that those rows settled. The last test translates whole programs in a Sandbox and
+ * leaves the spelling open, asking for plain ASCII and for the expected verdict from both Z3 and
+ * cvc5.
  */
 #include "helpers.hpp"
 #include "writers/smt/declarations.hpp"
@@ -86,6 +87,28 @@
     smtDeclsExpInt(out, declared, expression);
     EXPECT_EQ(out.text(), text.empty() ? "" : text + "\r\n");
   }
+  // All the declarations are made by now, and each term has to repeat the spelling that its symbol
+  // was declared with. Printing declares nothing, so the order of these rows is free.
+  const std::vector<std::pair<ExpInt, std::string>> terms{
+      {Variable{0, "x1"}, " x10 "},
+      {Variable{10, "x"}, " |var:x:10| "},
+      {Variable{1, "x"}, " x1 "},
+      {Variable{101, "x"}, " x101 "},
+      {Variable{1, "x10"}, " |var:x10:1| "},
+      {function("x1", 0), " |const:x1| "},
+      {function("x1", 1), " (|fun:x1| 1 ) "},
+      {function("x1", 2), " (|fun:x1| 1  1 ) "},
+      {function("f2", 0), " |const:f2| "},
+      {function("f2", 1), " (f2 1 ) "},
+      {function("f2", 2), " (f2 1  1 ) "},
+      {function("g", 0), " g "},
+      {function("g", 1), " (|fun:g| 1 ) "},
+      {Variable{3, R"("é|\\{")"},
+       R"( |var:"{U+00E9}{U+007C}{U+005C}{U+005C}{U+007B}":3| )"},
+  };
+  for (const auto& [expression, text] : terms) {
+    EXPECT_EQ(textOf(ppSmtExpInt, declared.symbols, expression), text);
+  }
   EXPECT_EQ(failureOf([&] {
               declared.symbols.declare(Variable{-1, "x"});
             }),
